When one of the longer serial waits in the communication-settings dialog tests runs out, the failure says almost nothing. Opening, closing and switching the port, and the failed-detection test, report only a false condition. The test of the port and rate left after a detection adds at most the dialog's feedback text. Nobody can tell whether the port refused to open, the controller was addressed at the wrong rate, or the dialog missed the end. These failures should show the state of the serial box, settings, dialog and controller, and what the box announced and when. What the tests check must stay the same.

The tests in question drive a real serial box against a fake controller on a pseudo-terminal, and they wait for results that arrive asynchronously. NCommBox opens and closes its port on a serial thread, so a test clicks a button and then spins the event loop until IsOpen() changes or a text appears. If the expected thing never happens, QTest::qWaitFor returns false and ASSERT_TRUE prints the source expression with the value false.

That output names the condition but not the cause. If the wait for `box->IsOpen()` after the first click on CommActive runs out, the port may have been refused, the click may have had no effect, or the box may hold a different port name than the dialog shows. All three produce the same message today. The same holds for the four waits in the port-switching test and for the wait for DetectFail on a silent controller.

The table test about the port and rate after a detection does slightly better in one branch, because it streams `form->feedback->text()`. The feedback label is only one part of the picture, though. If it still shows an earlier text, I want to know whether the controller received any frames and at which rates. The other branch, where the dialog is closed while the detection runs, waits for a main-window text and prints nothing extra at all.

All the information I need is already reachable from the fixture. The box gives its port name, rate and open state, the settings are a fixture member, and FakeSerialController keeps each frame with its command, its data, the line's rate and whether it was heard at the controller's own rate. The dialog exposes its widgets as public members. So I want one function on the fixture, `describe`, which collects this into a readable block that any wait can stream into its assertion.

A snapshot alone misses one important thing, which is the order of events. A box that is closed now may never have opened, or may have opened and then closed again. NCommBox announces these moments through ActiveChanged, DetectEnded and PortOpenFailed, and the last one carries the message that explains a refused opening. I therefore record those three signals as they arrive, each with the milliseconds since the dialog was made, and `describe` prints them after the snapshot.

The recorder is attached in `makeForm`, because the forms used by these waits come from there. It clears the list and restarts the timer for each form, so a table-driven test does not mix the signals of one case with those of the next. It follows that an opening that happens before the form exists is missing from the list. I accept that, because the snapshot still shows whether the port is open and at what rate.

I use the form as the context object of each connection. When the form is destroyed, Qt drops the connections, so nothing writes into the list on behalf of an earlier dialog. The recorded strings themselves belong to the fixture. The recorder only listens and calls neither the box nor the dialog, so it does not alter the sequence under test.

One alternative is to print everything from TearDown when the test has failed. That would need no change at the individual waits, but the form is a local `unique_ptr` in the test body and is already destroyed by then, so its texts and button states would be lost. SCOPED_TRACE does not help either, because it builds its text when the scope is entered, long before the wait runs out. Streaming into the assertion is the right moment, since GoogleTest evaluates the streamed expression only when the assertion fails.

Take the failed-detection test as a first example. Suppose the detection starts but DetectFail never reaches the label. At present the message holds the text of the `waitForLabel` call and the values false and true. With the description, the box line might read `box: "/dev/pts/5" at 57600, open`, the Detection line would end in `, detecting` if the dialog still believes a detection is running, and each frame that reached the controller would have its own line with its rate. If DetectEnded also appears among the signals, the box has finished and the fault lies in the dialog.

For a second example, suppose the first click in the opening test leads to a refused port. Today I see only that `box->IsOpen()` stayed false. Afterwards the box line ends in `, closed`, and the signals include a line such as `35 ms: PortOpenFailed, ` followed by the message. If that line is absent and no ActiveChanged is recorded, the request probably never reached the serial thread, which is a different place to look.

The frame lines need some care in formatting. The command is an unsigned byte, and streaming it directly would print a raw character, so I print it in hexadecimal. The payload is printed as hexadecimal bytes too, because it is binary. The rate and the heard flag matter most for a detection, since a frame sent at the wrong rate is recorded but marked as not heard. In the port-switching test a second controller exists, and the frames shown are those of the fixture's own controller, so the controller line starts with its port name to make that clear.

In the table test I also attach the description to the plain check that the port is open and to the wait for the test-screen frame. Both sit after `form->reject()`, so the dialog is hidden at that point. The form object still exists, so reading its widgets is safe, and the description says that the dialog is hidden so that nobody reads its texts as what a user would see. The feedback text that one branch already printed stays part of the message, because `describe` includes it.

None of the conditions, limits or expected values change, and each wait keeps its own time limit. On a passing run the additional work is three signal connections per form and a few short strings, which is negligible next to the waits. The only new includes are `<sstream>` and `<string>`, because the timer class is already included and the message is a standard string that GoogleTest can stream directly.

I see no need for a separate test of the message format. What has to hold is that the existing tests still pass with the recorder attached. To check the diagnostics themselves, it is enough to shorten one wait temporarily, for example the one for DetectFail, and read the output. It should show the box, the settings, the dialog, the controller with its frames, the box's signals and the main-window texts, in that order.

@@ -15,6 +15,9 @@
 #include <QSlider>
 #include <QStackedWidget>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr QRgb Green = qRgb(0, 0x80, 0);
@@ -33,6 +36,7 @@
         auto form = std::make_unique<TNCommSettingForm>(nullptr, *box, settings, language.get(),
                                                         [current] { return current; });
         form->UpdateCommStatus = [this] { ++statusUpdates; };
+        recordBoxSignals(*form);
         return form;
     }
 
@@ -44,8 +48,63 @@
         EXPECT_NEAR(form.width(), width, 1);
     }
 
+    // Keeps what the box announces while `form` lives, each with the time
+    // since the form was made; a refused opening comes with its reason.
+    void recordBoxSignals(const TNCommSettingForm& form)
+    {
+        boxSignals.clear();
+        sinceForm.start();
+        const auto record = [this](const QString& what) {
+            boxSignals << QString::number(sinceForm.elapsed()) + " ms: " + what;
+        };
+        QObject::connect(box.get(), &NCommBox::ActiveChanged, &form,
+                         [record](bool open) { record(open ? "ActiveChanged, open" : "ActiveChanged, closed"); });
+        QObject::connect(box.get(), &NCommBox::DetectEnded, &form, [record] { record("DetectEnded"); });
+        QObject::connect(box.get(), &NCommBox::PortOpenFailed, &form,
+                         [record](const QString& message) { record("PortOpenFailed, " + message); });
+    }
+
+    // Where the serial line and the dialog stand and how they got there, for
+    // the message of a wait that ran out.
+    std::string describe(const TNCommSettingForm& form) const
+    {
+        const auto portAt = [](const QString& name, int rate) {
+            return "\"" + name.toStdString() + "\" at " + std::to_string(rate);
+        };
+        std::ostringstream out;
+        out << "box: " << portAt(box->GetPortName(), box->GetBaudrate()) << (box->IsOpen() ? ", open" : ", closed") << '\n';
+        out << "settings: " << portAt(settings.CommPort, settings.Baudrate) << '\n';
+
+        out << "dialog, " << (form.isVisible() ? "shown" : "hidden") << ":\n";
+        out << "  CommPort \"" << form.CommPort->currentText().toStdString() << "\"\n";
+        out << "  Baudrate \"" << form.Baudrate->text().toStdString() << "\"\n";
+        out << "  CommActive \"" << form.CommActive->text().toStdString() << "\", tag "
+            << form.CommActive->property("Tag").toInt() << '\n';
+        out << "  Detection \"" << form.Detection->text().toStdString() << '"'
+            << (form.Detecting() ? ", detecting" : ", not detecting") << '\n';
+        out << "  feedback \"" << form.feedback->text().toStdString() << "\"\n";
+
+        // A frame at another rate than the controller's is not heard.
+        const auto frames = controller->frames();
+        out << "controller: " << portAt(controller->portName(), controller->baudrate()) << ", frames: " << frames.size() << '\n';
+        for (const FakeSerialController::Frame& frame : frames) {
+            out << "  command 0x" << QString::number(frame.command, 16).toStdString() << " at " << frame.baudrate
+                << (frame.heard ? ", heard" : ", not heard") << ", data [" << frame.data.toHex(' ').toStdString() << "]\n";
+        }
+
+        out << "box signals since the dialog was made: " << boxSignals.size() << '\n';
+        for (const QString& signal : boxSignals)
+            out << "  " << signal.toStdString() << '\n';
+        out << "main window texts: " << mainTexts.size() << '\n';
+        for (const QString& text : mainTexts)
+            out << "  " << text.toStdString() << '\n';
+        return out.str();
+    }
+
     NSetting settings;
     int statusUpdates = 0;
+    QStringList boxSignals;
+    QElapsedTimer sinceForm;
 };
 
 } // namespace
@@ -62,17 +121,17 @@
     EXPECT_EQ(form->CommActive->text(), T("Open"));
 
     QTest::mouseClick(form->CommActive, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->IsOpen(); }, kWaitLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->IsOpen(); }, kWaitLimitMs)) << describe(*form);
     EXPECT_EQ(form->CommActive->property("Tag").toInt(), 1);
     EXPECT_EQ(form->CommActive->text(), T("Close"));
     EXPECT_EQ(settings.CommPort, controller->portName());
     EXPECT_EQ(settings.Baudrate, 38400);
 
     box->TestScreen('1'); // heard only at the controller's own rate
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->heardFrames().size() == 1; }, kWaitLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->heardFrames().size() == 1; }, kWaitLimitMs)) << describe(*form);
 
     QTest::mouseClick(form->CommActive, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->IsOpen(); }, kWaitLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->IsOpen(); }, kWaitLimitMs)) << describe(*form);
     EXPECT_EQ(form->CommActive->property("Tag").toInt(), 0);
 }
 
@@ -84,15 +143,15 @@
     auto form = makeForm(nullptr);
     EXPECT_EQ(form->CommPort->currentText(), second.portName()); // the stored port is chosen
     form->show();
-    ASSERT_TRUE(openPort());
+    ASSERT_TRUE(openPort()) << describe(*form);
     QTest::mouseClick(form->CommActive, Qt::LeftButton); // open: close it
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->IsOpen(); }, kWaitLimitMs));
-    ASSERT_TRUE(openPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->IsOpen(); }, kWaitLimitMs)) << describe(*form);
+    ASSERT_TRUE(openPort()) << describe(*form);
 
     form->CommPort->setFocus();
     QTest::keyClick(form->CommPort, Qt::Key_Up);
     EXPECT_EQ(form->CommPort->currentText(), controller->portName());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->IsOpen(); }, kWaitLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->IsOpen(); }, kWaitLimitMs)) << describe(*form);
     EXPECT_EQ(form->CommActive->property("Tag").toInt(), 0);
 }
 
@@ -159,7 +218,7 @@
     auto form = makeForm(nullptr);
     form->show();
     QTest::mouseClick(form->Detection, Qt::LeftButton);
-    ASSERT_TRUE(waitForLabel(form->feedback, " >>> " + T("DetectFail"), 6000));
+    ASSERT_TRUE(waitForLabel(form->feedback, " >>> " + T("DetectFail"), 6000)) << describe(*form);
     EXPECT_FALSE(form->Detecting());
     EXPECT_EQ(form->Detection->text(), T("Detect"));
     EXPECT_EQ(labelColour(form->feedback), qRgb(255, 0, 0));
@@ -290,10 +349,9 @@
         QTest::mouseClick(form->Detection, Qt::LeftButton);
         if (c.closeWhileRunning) {
             form->reject();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return mainTexts.contains(T(c.report)); }, kWaitLimitMs));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return mainTexts.contains(T(c.report)); }, kWaitLimitMs)) << describe(*form);
         } else {
-            ASSERT_TRUE(waitForLabel(form->feedback, " >>> " + T(c.report), kWaitLimitMs))
-                << form->feedback->text().toStdString();
+            ASSERT_TRUE(waitForLabel(form->feedback, " >>> " + T(c.report), kWaitLimitMs)) << describe(*form);
             EXPECT_EQ(form->Baudrate->text().toInt(), c.rateAfter);
             form->reject();
         }
@@ -302,10 +360,10 @@
         EXPECT_EQ(settings.Baudrate, c.rateAfter);
         EXPECT_EQ(settings.CommPort.toStdString(), port.toStdString());
         if (c.start != Start::MissingPortChosen) {
-            ASSERT_TRUE(box->IsOpen());
+            ASSERT_TRUE(box->IsOpen()) << describe(*form);
             const std::size_t tries = controller->frames().size();
             box->TestScreen('1'); // goes out at the rate the port is set to
-            ASSERT_TRUE(QTest::qWaitFor([&] { return controller->frames().size() > tries; }, kWaitLimitMs));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return controller->frames().size() > tries; }, kWaitLimitMs)) << describe(*form);
             EXPECT_EQ(controller->frames().back().baudrate, c.rateAfter);
         }
 
